When the check on archived virtual-machine children fails, its breach says only that a path is in no closed IdxLogs_V1. It does not say whether the path was archived nowhere, sits in an archive file that is failed or still open, or was filed under another job. Each missing path is also an offender of its own, so one child with many logs can crowd out the rest of a breach that names only its first few. Please have the breach say where missing paths lie instead, with a child's paths that share the same whereabouts reported together. What passes or fails must not change.

The check builds `archived`, a map from job to item paths, and the first thing its loop does is skip every file that is not closed or is not named `kLogArchive`. Whatever those skipped files hold is forgotten before any child is looked at. When a wanted path is then absent from its job's set, the only thing left to say is that it is in no closed IdxLogs_V1.

That sentence covers quite different faults. The path may never have been archived, it may be in a log archive that ended as failed or was left open, it may be in an archive file of another kind, or it may be recorded under another job. Each points to a different part of the service, and the records passed to the check already tell them apart: an `ArchiveFileRecord` carries its id, name, job and state. Whoever reads the breach should not have to query site.db by hand for facts the check had and dropped.

The second problem is volume. The present loop calls `offenders.Add` once per missing path, and `Offenders` names only the first few of what it is given. If a child's archive file failed as a whole, every log and commit file of that child becomes a separate offender with the same cause, and a second child with a different fault may not be named at all.

I turn the index around: `ItemHolders` maps an item path to the archive files that hold it, whatever their kind, job or state. `InClosedLogArchive` looks the path up and returns true as soon as it meets a closed `kLogArchive` file of the child's own job. These are the same three conditions as today, so the verdict holds or fails exactly as before. When it returns false, it has described every file it passed, and that description is what the breach needs. The alternative is to keep `archived` and search `files` again for each missing path. It would work, but it would put the rule for what counts as archived in one place and its explanation in another. The price of one index is that it also covers items of other archive kinds, which is modest because the holders are only pointers into `files`, and `files` outlives the call.

For reporting, I collect a child's missing paths in a map keyed by that description and add one offender per key. The entry names the first path and says how many more share its fate. I prefer this to one offender per child, because a child can have some paths in a failed file and others nowhere, and merging those would hide the difference again. Paths found nowhere have an empty description, which sorts first, so a child's most serious entry comes before its others.

Take machine lm1 and child job 7, whose wanted paths are c/7/db1/JobCommit.xml, c/7/db1/log1 and c/7/db1/log2, all held only by IdxLogs_V1 file 12 of job 7 in state failed. At present that gives three offenders, the first being "lm1 child 7: c/7/db1/JobCommit.xml is in no closed IdxLogs_V1". With the new lines it gives one: "lm1 child 7: c/7/db1/JobCommit.xml and 2 more are in no closed IdxLogs_V1 of its job, but in IdxLogs_V1 file 12 of job 7 (failed)". If only c/7/db1/log2 is missing and no file holds it, the text is "lm1 child 7: c/7/db1/log2 is in no closed IdxLogs_V1", word for word what it is today.

The words "of its job" appear only when there is another place to name. Without them, a path closed under job 9 would read as being in no closed IdxLogs_V1 but in a closed one, which contradicts itself.

A batch asked again may well leave an item in a failed file and later in a closed one. The lookup may pass the failed file first, but it still returns true at the closed one, and the caller ignores the partial description. A file that lists an item twice counts once, because the holders are a set. That set also keeps the files in recorded order, since its pointers refer to elements of one vector. A job with no closed log archive needs no special handling any more, so the comment about creating an empty set goes, and the opening comment has to describe the new index.

A test should pin the two texts above, a path closed under another job, a failed file followed by a closed one giving no breach, and a child with paths both nowhere and in an open file giving two offenders, the nowhere one first.

@@ -1,7 +1,8 @@
 /*
  * Judges the finished virtual-machine batches by comparing what was answered with what the site
- * recorded. The first check indexes the items of closed log archives by job, then looks up the
- * paths each archived child should have there. The second turns held reservations into offenders.
+ * recorded. The first check indexes the archive files by the items they hold, then looks for the
+ * paths each archived child should have in a closed log archive of its job, and says which other
+ * files hold those that are missing there. The second turns held reservations into offenders.
  * Both return a verdict whose breach text is empty when nothing was found.
  */
 #include "vm_batch_invariants.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char kLogArchive[] = "IdxLogs_V1";
+
+// The archive files that hold each item, whatever their kind, job and state. A set, because a file
+// may list an item twice.
+using ItemHolders = std::map<std::string, std::set<const ArchiveFileRecord*>>;
+
+// Whether a closed log archive of job holds path. When false, elsewhere names the files that hold
+// it all the same; empty when there is none.
+bool InClosedLogArchive(const ItemHolders& holders, const std::string& path, uint64_t jobId,
+                        std::string& elsewhere) {
+  elsewhere.clear();
+  const auto held = holders.find(path);
+  if (held == holders.end()) return false;
+  for (const ArchiveFileRecord* file : held->second) {
+    if (file->jobId == jobId && file->state == "closed" && file->name == kLogArchive) return true;
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += file->name + " file " + std::to_string(file->afileId) + " of job " +
+                 std::to_string(file->jobId) + " (" + file->state + ")";
+  }
+  return false;
+}
 
 // The job-commit file of the database folder a log of job lies in; empty
 // when the path names no such folder.
@@ -35,11 +56,9 @@
 Verdict ArchivedVmChildrenOnMedia(const std::vector<VmBatchRun>& batches,
                                   const std::vector<ArchiveFileRecord>& files) {
   Offenders offenders;
-  std::map<uint64_t, std::set<std::string>> archived;  // job -> items
-  for (const ArchiveFileRecord& file : files) {
-    if (file.state != "closed" || file.name != kLogArchive) continue;
-    for (const ArchiveItem& item : file.items) archived[file.jobId].insert(item.path);
-  }
+  ItemHolders holders;
+  for (const ArchiveFileRecord& file : files)
+    for (const ArchiveItem& item : file.items) holders[item.path].insert(&file);
   size_t answered = 0;
   for (const VmBatchRun& run : batches) {
     for (const VmChild& child : run.children) {
@@ -49,9 +68,6 @@
       ++answered;
       const uint64_t jobId = child.backup.jobId;
       const std::string name = run.machine + " child " + std::to_string(jobId);
-      // For a job without a closed log archive this creates an empty set, so each wanted path is
-      // reported.
-      const std::set<std::string>& items = archived[jobId];
       // A set, because logs of one database folder share a commit file, which should be reported
       // once.
       std::set<std::string> wanted;
@@ -61,9 +77,20 @@
         if (!commit.empty()) wanted.insert(CacheRelative(commit));
       }
       if (child.backup.taken.empty()) offenders.Add(name + " had no log taken");
-      for (const std::string& path : wanted)
-        if (items.count(path) == 0)
-          offenders.Add(name + ": " + path + " is in no closed " + kLogArchive);
+      // Paths that lie in the same other place are one offender, so that a child whose whole
+      // archive failed does not crowd out the others. Those found nowhere come first.
+      std::map<std::string, std::vector<std::string>> missing;  // where else -> paths
+      for (const std::string& path : wanted) {
+        std::string elsewhere;
+        if (!InClosedLogArchive(holders, path, jobId, elsewhere)) missing[elsewhere].push_back(path);
+      }
+      for (const auto& [elsewhere, paths] : missing) {
+        const size_t more = paths.size() - 1;
+        offenders.Add(name + ": " + paths.front() +
+                      (more == 0 ? " is" : " and " + std::to_string(more) + " more are") +
+                      " in no closed " + kLogArchive +
+                      (elsewhere.empty() ? "" : " of its job, but in " + elsewhere));
+      }
     }
   }
   // Without this, a run in which nothing was archived would pass with nothing checked.
